BuildKombinationen accepts lists that contradict themselves. A combination can name a load case that was never listed, if its number falls in a gap or belongs to the accidental action added for a type 6 combination. In that second case, the order of the combinations decides whether the build fails. An index listed with two different types silently takes the later one. Each type 6 combination also adds another accidental action.

Such lists should give -1, because a calculation on them is wrong without any sign. However many type 6 combinations there are, one added accidental action is enough. Exact repeats of a load case stay allowed.

BuildKombinationen has to answer one question for every position of a combination: does this load case exist? Today it answers with `lf < 1 || lf > mEinwAnz`, which compares the load-case number with the action count. That is a range check against a table, and the table is not the same thing as the list the caller supplied. The two differ in several situations, and in each of them a wrong list gets through and the function returns 1.

The first situation is a gap. Suppose the list has load cases with index 0 and index 2, which become numbers 1 and 3. `mEinwAnz` is then probably 3, since the code uses `mEinwAnz + 1` as the next free action number. A combination that names index 1 gives `lf` 2, and 2 is not greater than 3, so the position is accepted. Nothing was ever entered for load case 2, so the combination carries a factor for something that has no content.

The second situation is caused by the function itself. When a combination has type 6, the loop calls SetEinwirkung with `mEinwAnz + 1` to add an accidental action without a load case, so that HasAussergewEinw answers true. This happens inside the loop over the combinations, so the upper limit of the range check grows while later combinations are still being checked.

A concrete input shows the effect. The load cases are index 0 with type 1 and index 1 with type 3, so there are two actions. The first combination has type 6 and names index 0, and the second has type 1 and names indices 0 and 2. After the first combination, action 3 exists and `mEinwAnz` is probably 3. For index 2 the check is then `3 > 3`, which is false, so load case 3 is accepted and the build returns 1.

If the same two combinations come in the opposite order, the check for index 2 is `3 > 2` and the build returns -1. The same data therefore succeeds or fails depending on its order, which cannot be intended. With the new check, load case 3 is not in the list in either order, so both orders return -1.

The load-case loop has a related weakness. It checks the type and the number of each entry, but it does not notice that a number has already been used. If index 0 is listed once with type 1 and once with type 4, SetEinwirkung runs twice for action 1, and the second call probably replaces what the first one entered. Every combination that meant the type 1 load is then evaluated as type 4. I want the build to return -1 here, because nothing in the list says which of the two types is right.

An exact repeat is different. The same index with the same type carries no contradiction, and a caller that collects load cases from several sources could plausibly produce it. It builds today, so I keep accepting it. The loop that enters the actions still runs over the list in its original order, repeats included, so the sequence of SetEinwirkung calls for a valid list does not change.

The cure for all of this is to remember what the list defined, separately from the action table. A small file-local class, `CLfListe`, stores the type for each load-case number, with 0 for a number that is not listed. Its method `Lies` takes over the list and returns false for a bad type, a bad number or a conflicting type. Its method `Hat` answers whether a number is listed. One array is enough for both purposes, because the stored type reveals a conflict and its being non-zero proves that the load case exists.

I considered testing `m_Lf[lf].use` or the action's `use` instead, since those tables are already at hand. The action's flag is the wrong witness, because the added accidental action is presumably in use as well. The load-case table would probably work today, but it depends on the clearing code resetting every entry. It would also not help with conflicting types unless the comparison were squeezed into the loop that fills it. A local record built directly from the list depends on neither.

The added accidental action moves behind the loop and is entered once if the list has any combination of type 6. Its arguments stay the same, and so does the condition that a free action number must remain. With four load cases and three combinations of type 6, the present loop adds actions 5, 6 and 7, while the new code adds only action 5. That is enough for the purpose its comment states, because one accidental action already makes HasAussergewEinw true. It also stops a long list from using up the 49 action numbers on identical empty entries. Code that counts actions after such a build sees a smaller number, and I accept that.

The failure paths need some care. When a position is rejected, `mKombAnz` is still set to the number of the combination that failed before -1 is returned, and I leave that alone because a caller might read it. Two details do change. `Lies` runs before the first action is entered, so a bad load-case list no longer leaves the actions of its earlier entries behind. And a build that fails on a combination no longer leaves the added accidental action of an earlier type 6 combination in the table.

The limits of the load-case check move into `Lies` unchanged, so the loop that enters the actions can drop its own copy. The index into `kTypen` stays safe, because the loop is only reached once every type is known to lie between 1 and 8. `Hat` does its own bounds check, so a negative index or one beyond the table simply counts as not listed. That covers what the old lower limit did, and it never reads outside the array.

Callers with sound lists should see no difference. The existing test lists indices 0 to 3 with types 1, 3, 4 and 5, builds combinations of types 1, 4 and 6, and expects a result of 1 and action 3 for type 4. There is one combination of type 6 there, so the present loop and the new code both add exactly one accidental action. The declared contract already promises -1 for an entry that names a load case beyond the actions, and the stricter check follows the same idea.

New tests should pin down each situation separately. A gap in the indices that a combination refers to must give -1. So must a reference to the number just above the list after a type 6 combination, tried in both orders of the combinations. Index 0 with types 1 and 4 must give -1, while index 0 listed twice with type 1 must still build. Finally, several combinations of type 6 should leave `mEinwAnz` exactly one above the number of load cases, with HasAussergewEinw returning true.

@@ -4,10 +4,52 @@
  * and combinations, with list indices from 0 becoming numbers from 1. The first accepted
  * combination switches list mode on, and from then on Calc and GetLastfall leave the tables
  * untouched.
+ *
+ * The load-case list alone decides which load cases a combination may name. A number that is not
+ * in it ends the build, and so does a number that is listed with two different types.
  */
 #include "C1KombX.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The load cases that the load-case list defines, by their numbers from 1. Kept apart from the
+// action table, which can also hold an action that no list entry stands for.
+class CLfListe
+{
+public:
+  // Takes over the list. False for a type outside 1 to 8, for a number outside the tables and for
+  // a number listed with two different types; the same entry given twice is no conflict.
+  bool Lies(const std::vector<SLoadCase>& loadCases)
+  {
+    for (const SLoadCase& lc : loadCases) {
+      const int lf = lc.iIndex + 1;
+      if (lc.iTyp < 1 || lc.iTyp > 8 || lf < 1 || lf >= C1KOMB_EINW || lf >= C1KOMB_LF)
+        return false;
+      if (m_iTyp[lf] != 0 && m_iTyp[lf] != lc.iTyp)
+        return false;
+      m_iTyp[lf] = lc.iTyp;
+    }
+    return true;
+  }
+
+  // True for a listed number; any other number, also one outside the tables, gives false.
+  bool Hat(int lf) const { return lf >= 1 && lf < C1KOMB_LF && m_iTyp[lf] != 0; }
+
+private:
+  int m_iTyp[C1KOMB_LF] = {};  // type per number, 0 where the list has no load case
+};
+
+// True when the list has at least one combination of the type.
+bool HatKombTyp(const std::vector<SLoadCombination>& combinations, int type)
+{
+  return std::any_of(combinations.begin(), combinations.end(),
+                     [type](const SLoadCombination& c) { return c.iTyp == type; });
+}
+
+}  // namespace
 
 void C1KombX::AddLoadCase(int index, int type)
 {
@@ -59,6 +101,12 @@
   // into kind S.
   ArtKomb = 2;
 
+  // Read as a whole before the first action is entered, so a bad load-case list leaves no actions
+  // behind.
+  CLfListe liste;
+  if (!liste.Lies(m_LoadCases))
+    return -1;
+
   struct Typ
   {
     const char* name;
@@ -75,8 +123,6 @@
   };
   for (const SLoadCase& lc : m_LoadCases) {
     const int iEinw = lc.iIndex + 1;
-    if (lc.iTyp < 1 || lc.iTyp > 8 || iEinw < 1 || iEinw >= C1KOMB_EINW || iEinw >= C1KOMB_LF)
-      return -1;
     const Typ& t = kTypen[lc.iTyp];
     SetEinwirkung(iEinw, t.cArt, lc.iTyp, 1, t.name, t.AltGrp, t.bBrand, false, false);
     // the action's load case is the one with its own number
@@ -104,7 +150,8 @@
     c.Art = kRegel[src.iTyp];
     for (int j = 0; j < src.iAnz; ++j) {
       const int lf = src.iLf[j] + 1;
-      if (lf < 1 || lf > mEinwAnz) {
+      // Asks the list and not mEinwAnz, which also covers gaps between the listed numbers.
+      if (!liste.Hat(lf)) {
         mKombAnz = iKomb;
         return -1;
       }
@@ -115,12 +162,12 @@
       c.ga_o[c.Anz] = c.ga_u[c.Anz] = src.dFaktor[j];
       c.ksi[c.Anz] = 1.0;
     }
-    // Adds an accidental action without a load case, so HasAussergewEinw answers true even if the
-    // list has no such load case.
-    if (src.iTyp == 6 && mEinwAnz + 1 < C1KOMB_EINW)
-      SetEinwirkung(mEinwAnz + 1, 'A', 6, 1, "", 1, false, false, false);
     mKombAnz = iKomb;
   }
+  // Adds one accidental action without a load case for all combinations of type 6 together, so
+  // HasAussergewEinw answers true even if the list has no such load case.
+  if (HatKombTyp(m_LoadCombinations, 6) && mEinwAnz + 1 < C1KOMB_EINW)
+    SetEinwirkung(mEinwAnz + 1, 'A', 6, 1, "", 1, false, false, false);
   UpdateRegelFlags();
   FillKLEDTabelle();
   return 1;
